The summaries that the nested-load test compares show an appended text only by type and rectangle, so a wrong or lost appended string can go unnoticed. They should show what an appended text says, and the test should confirm that the outer reference really contains its appended string.

The test for a load started inside another load turns each model into lines with holdings and compares them with the lines from loading each file alone. For a CGM_POLYLINE the line includes the line type and the points, and for a CGM_TEXT it includes the string. A CGM_APPEND_TEXT falls through both branches, so its line ends after the rectangle. An appended text depends on the text left open before it, which is the state a nested load could disturb, so its string belongs in the comparison.

I add a branch to holdings instead of a separate check on the one record after the nested load. The comparison then covers appended strings in both metafiles, and it still works through the same list of lines. The record needs its own cast, because cgm_append_text_rec has no position and its text sits elsewhere than in cgm_text_rec. Its text is also null when the element carried no string, and building a std::string from null is undefined. I therefore write "(null)" in that case, the same word that the recording driver uses for an appended null text.

Equality alone has one more weakness: if the reference load and the nested load both lost the string, their lines would still match. So I check the outer reference directly. Its first five lines are the metafile name, the picture, a polyline, the text and the appended text, which puts the appended one at index 4. A size assertion comes first, so that a short list fails cleanly instead of being read past its end. I compare only the last word of that line, because the rectangle is not what this check is about.

With the outer metafile's "out" followed by "er", the line for the text already ends in " out", while the appended line shows 1006 and four coordinates and says nothing of "er". With the new branch it ends in " er". If a nested load turned that string into "xx" and left the rectangle alone, the present lines would compare equal, whereas the new ones would differ. An appended text without a string ends in " (null)".

@@ -455,8 +455,8 @@
             std::string line = std::to_string(obj->obj_type) + " in " + zvtest::num(b.x1) + "," +
                                zvtest::num(b.y1) + "," + zvtest::num(b.x2) + "," +
                                zvtest::num(b.y2);
-            // Polylines and texts get their contents added; other objects, appended texts among
-            // them, show by type and rectangle alone.
+            // Polylines, texts and appended texts get their contents added; other objects show by
+            // type and rectangle alone.
             if (obj->obj_type == CGM_POLYLINE) {
                 auto* l = static_cast<cgm_polyline_rec*>(obj);
                 line += " type " + std::to_string(l->line.line_type);
@@ -466,6 +466,11 @@
                 // A TEXT record holds an empty string even for empty text, so it can be appended
                 // without a null test.
                 line += std::string(" ") + static_cast<cgm_text_rec*>(obj)->text;
+            } else if (obj->obj_type == CGM_APPEND_TEXT) {
+                // An APPEND TEXT without a string holds a null pointer, which a std::string
+                // cannot take, so a fixed word stands in for it.
+                const char* s = static_cast<cgm_append_text_rec*>(obj)->text;
+                line += std::string(" ") + (s ? s : "(null)");
             }
             out.push_back(line);
         }
@@ -527,6 +532,12 @@
         ASSERT_EQ(b.ok, 1);
         outer_alone = holdings(a.model.meta);
         inner_alone = holdings(b.model.meta);
+        // The reference itself must show the appended string, or two loads that both lost it
+        // would compare equal. Before it come the lines of the metafile name, the picture, the
+        // polyline and the text.
+        ASSERT_GT(outer_alone.size(), 4u);
+        const std::string& appended = outer_alone[4];
+        EXPECT_EQ(appended.substr(appended.rfind(' ') + 1), "er") << appended;
     }
 
     zvtest::Model outer(outer_bytes), inner(inner_bytes);
